When the icon splitting tests fail, the report often does not show what went wrong. A late mismatch in the image goes unlocated, the expected error text is missing, and an unexpected exception type hides the remaining broken files. Make these failures readable from the test log alone.

The image check compares `icon.image` with the file from byte 22 on, which is 744 bytes because the size is asserted to be 766. GoogleTest prints only the first few dozen elements of a long container. If image byte 100 is wrong, the present failure therefore shows two identical-looking beginnings and no position. I want the same comparison to add the index of the first differing byte, here 100, the matching file offset, 122, and both sizes. The sizes matter when one image is merely a prefix of the other: for a result of 743 correct bytes the index is 743, and only the sizes tell that a byte is missing.

The loop over broken files has similar gaps. When the text does not match, `EXPECT_NE` prints the expression and the value of `npos`, followed by `e.what()`, but the value of `c.message` does not appear. If a case expects a text with offset 14 and the exception names offset 18, the log shows just the second. Printing both texts settles it. A wrongly accepted file reports the bare word "accepted", although the sizes of the returned group and image would hint at which bound was missed.

The handler takes only `std::invalid_argument`. A `std::out_of_range` leaves the loop, so the later cases do not run, and the `SCOPED_TRACE` naming the case is gone by the time the framework reports the exception. A second handler for `std::exception` records a failure with the expected and actual texts while the trace is still active, and the loop goes on. It has to follow the more specific handler, because `std::invalid_argument` derives from `std::exception`. The test still fails for a wrong type, as it should.

I considered a byte-by-byte `EXPECT_EQ` for the image, but one shifted byte would then produce hundreds of failures. A short loop that finds the first difference, bounded by both sizes, keeps it to one report and leaves the whole-vector comparison as the actual check. The conditions for passing remain the same, so no further test is needed; breaking an expected value by hand is enough to read the new output.

@@ -22,7 +22,13 @@
       0xE8, 0x02, 0, 0, 0x31, 0x75}));   // 744 bytes, identifier 30001
   // clang-format on
   ASSERT_EQ(file.size(), 766u);
-  EXPECT_EQ(icon.image, std::vector<std::uint8_t>(file.begin() + 22, file.end()));
+  const std::vector<std::uint8_t> image(file.begin() + 22, file.end());
+  // A failed comparison prints only the first bytes of each image, so find where they part.
+  std::size_t same = 0;
+  while (same < image.size() && same < icon.image.size() && icon.image[same] == image[same]) ++same;
+  EXPECT_EQ(icon.image, image) << "first difference at image byte " << same << ", file offset "
+                               << 22 + same << "; " << icon.image.size() << " bytes, expected "
+                               << image.size();
 }
 
 // Each broken file names the offset of the field that gave it away.
@@ -51,10 +57,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      SplitIconFile(c.bytes, 1);
-      ADD_FAILURE() << "accepted";
+      const IconResources icon = SplitIconFile(c.bytes, 1);
+      ADD_FAILURE() << "accepted " << c.bytes.size() << " bytes: group of " << icon.group.size()
+                    << ", image of " << icon.image.size();
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected text: " << c.message << "\nactual text: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still names the case and the later cases still run.
+      ADD_FAILURE() << "not a std::invalid_argument\nexpected text: " << c.message
+                    << "\nactual text: " << e.what();
     }
   }
 }
